The tests of the modal boxes leave gaps and can hang. If the label check in boxesShowTheirTextAsItIs fails, the box stays open and the run waits on it instead of reporting the failure. A failed check made on an open box should let the test finish and be reported.

The box tests should also cover more of what the application promises, for messages and errors alike: a box on the screen carries the application title, a running timer goes on beneath it, and a quit request waits until the open box is dismissed. Escape should be checked on an error box too. Existing checks must stay as strict as they are.

The three tests that open a real box share one pattern. They start a zero-delay QTimer::singleShot, call showException or messageBox, and let the timer's lambda inspect QApplication::activeModalWidget() while the box is open. The call to the application returns only once the box is dismissed, so whether the test ever finishes depends on the lambda reaching its box->close().

In boxesShowTheirTextAsItIs that is not guaranteed. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the label named qt_msgbox_label is not found, QVERIFY(label) returns before box->close(), so the box stays open and the modal call goes on waiting. The other two lambdas check only QVERIFY(box) before they close the box, so they do not have this particular hang, but a further check added to either of them could easily introduce it.

There is a second, quieter weakness in the same pattern. The timer has no context object and its lambda captures locals of the test by reference. If the application returned without running an event loop, the timer would stay pending and fire in some later event loop, after those locals are gone. That is undefined behaviour in an unrelated test, which is a poor way to learn that no box came up.

The smallest remedy would be to move box->close() above the label check, or to close the box in a scope guard inside that one lambda. I prefer to give the box's lifetime to one helper, lookAtBox, because opening, finding and closing the box are repeated in all three tests, and the new cases need the same steps. The helper opens the box, passes it to a function that does the looking, and closes it when that function returns. A failed QVERIFY then leaves only the inner function, and the close still happens.

Take a box without that label as the example. Under the present lines QVERIFY(label) fails, shownText stays empty, format stays Qt::AutoText and the close is skipped, so the comparisons further down are never reached. Under the new lines the same check fails, the look returns, the helper closes the box and returns true, and the test goes on to its comparisons. The failure is reported and the next row can run.

lookAtBox returns a bool that tells whether the look took place. The present tests put QVERIFY(box) inside the lambda, which says nothing if the lambda never runs. Each of the three rewritten tests verifies the returned value after the call, so an application that opens no box fails there. The timer gets a local QObject as its context, and that object is destroyed when the helper returns, so a timer that has not fired yet can no longer touch dead locals.

The choice between showException and messageBox moves into a small openBox function. It converts the text with toStdString for an error, exactly as two of the tests do now. boxesAnswerTheirKeys uses a different text for each kind, so I keep both texts and pick one by the kind before the call. In that test the key may already have closed the box when the helper closes it again. That is harmless, since the present lambda also calls close() after the key.

The geometry test needs some care with its event filter. The recorder has to be installed before the box is opened and removed after the box is dismissed, and the helper call fits between those two steps. The frame and the inside are still read at zero delay, at the same moment as today, so the comparisons with madeAt keep their meaning.

With the helper in place, the promises that application.h makes about the boxes are cheap to check. It says that they are titled with the application title, and boxesCarryTheTitle compares recorded strings such as "message|Play|Game over !" rather than a window. I add a case that reads windowTitle() from the box on the screen. For the path "/usr/games/PLAY.EXE" the expected title is "Play", for a message and for an error alike. A box that received the right title but did not show it would fail there.

The header also says that timers go on beneath a box. The existing looks already prove that a single-shot timer fires there once, but not that a repeating timer started before the box keeps running. The new case starts a timer with a 10 ms interval and lets its third tick beneath the box close it. Waiting a fixed time and expecting a certain number of ticks would be fragile, because a slow machine can merge overdue ticks into one. Counting to three and then closing depends on no such timing, and the expected value is exactly 3.

The last promise concerns terminate(): the event loop ends only after any open box has been dismissed. Checking the box straight after calling terminate() in the same handler would prove little, since the box's event loop cannot unwind while that handler is still on the stack. So the quit request is made from a zero-delay timer and the look comes 50 ms later, which is why the helper takes an optional delay. If the request had ended the box, the helper would normally return before the look, and isOpenAfterQuit would stay false. On a heavily loaded machine both timers could come due together, which might hide a fault but would not produce a false failure.

That case has to call run(), and the box is the last window there is. Qt's quit-on-last-window-closed behaviour could then end the event loop by itself when the box closes, and the test would pass even if the waiting quit request were lost. A quit event posted that way might also linger into the next row. I therefore switch the setting off around run() and restore its previous value afterwards. With it off, the return of run() depends on the quit request being honoured. I do not check the return value of run(), because the header gives it no meaning.

The key table has Return and Escape for a message but only Return for an error. The comment above the test says that both keys press OK, without distinguishing the kinds, so a row for Escape on an error belongs there. It uses the same body and needs no new logic.

The three new cases share a two-row table of kinds, so a small function fills it for each of their _data slots. Apart from that, what matters is that no existing comparison becomes looser: the position and size comparisons, the OK button, the plain-text format and the height limit of 300 all stay. The timer case does not go through lookAtBox, so a box beneath which timers stopped would still hold that test up. I accept that, because the helper's own closing relies on a timer as well and could not rescue it.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 class ApplicationTest : public QObject
 {
@@ -19,12 +21,18 @@
     void titleFromExecutable_data();
     void titleFromExecutable();
     void boxesCarryTheTitle();
+    void boxesOnTheScreenCarryTheTitle_data();
+    void boxesOnTheScreenCarryTheTitle();
     void boxesAreMadeWhereTheyAreShown_data();
     void boxesAreMadeWhereTheyAreShown();
     void boxesAnswerTheirKeys_data();
     void boxesAnswerTheirKeys();
     void boxesShowTheirTextAsItIs_data();
     void boxesShowTheirTextAsItIs();
+    void timersGoOnBeneathTheBox_data();
+    void timersGoOnBeneathTheBox();
+    void quitWaitsForTheOpenBox_data();
+    void quitWaitsForTheOpenBox();
 };
 
 namespace
@@ -53,6 +61,43 @@
         return false;
     }
 };
+
+// Opens the application's own box and returns once it is dismissed.
+void openBox(TApplication &application, BoxKind kind, const QString &text)
+{
+    if (kind == BoxKind::Error)
+        application.showException(std::runtime_error(text.toStdString()));
+    else
+        application.messageBox(text);
+}
+
+// Opens a box as openBox does and hands it to look once the time given has passed. The box is
+// closed when look returns, be it at a failed check, so that the test goes on. False if there
+// was no box to look at.
+bool lookAtBox(TApplication &application, BoxKind kind, const QString &text,
+               const std::function<void(QWidget *box)> &look,
+               std::chrono::milliseconds after = std::chrono::milliseconds(0))
+{
+    bool isSeen = false;
+    QObject context; // takes the timer with it, should the box be gone before it fires
+    QTimer::singleShot(after, &context, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        isSeen = true;
+        look(box);
+        box->close();
+    });
+    openBox(application, kind, text);
+    return isSeen;
+}
+
+void addKinds()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("a message") << BoxKind::Message;
+    QTest::newRow("an error") << BoxKind::Error;
+}
 
 } // namespace
 
@@ -105,6 +150,24 @@
              (QStringList{"message|Play|Game over !", "error|Play|Not enough timers available."}));
 }
 
+void ApplicationTest::boxesOnTheScreenCarryTheTitle_data()
+{
+    addKinds();
+}
+
+void ApplicationTest::boxesOnTheScreenCarryTheTitle()
+{
+    QFETCH(BoxKind, kind);
+
+    TApplication application(QStringLiteral("/usr/games/PLAY.EXE"));
+    QString title;
+    const bool isSeen = lookAtBox(application, kind, QStringLiteral("Game over !"),
+                                  [&](QWidget *box) { title = box->windowTitle(); });
+
+    QVERIFY(isSeen);
+    QCOMPARE(title, QStringLiteral("Play"));
+}
+
 void ApplicationTest::boxesAreMadeWhereTheyAreShown_data()
 {
     QTest::addColumn<BoxKind>("kind");
@@ -126,19 +189,13 @@
     TApplication application(QStringLiteral("build/Kelvane"));
     BoxGeometryRecorder recorder;
     qApp->installEventFilter(&recorder);
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    const bool isSeen = lookAtBox(application, kind, text, [&](QWidget *box) {
         recorder.shownFrame = box->frameGeometry();
         recorder.shownInside = box->geometry();
-        box->close();
-    });
-    if (kind == BoxKind::Error)
-        application.showException(std::runtime_error(text.toStdString()));
-    else
-        application.messageBox(text);
+    });
     qApp->removeEventFilter(&recorder);
 
+    QVERIFY(isSeen);
     QVERIFY(recorder.madeAt.isValid());
     QCOMPARE(recorder.madeAt.topLeft(), recorder.shownFrame.topLeft());
     QCOMPARE(recorder.madeAt.size(), recorder.shownInside.size());
@@ -158,6 +215,7 @@
     QTest::newRow("Game over, Return") << BoxKind::Message << int(Qt::Key_Return);
     QTest::newRow("Game over, Escape") << BoxKind::Message << int(Qt::Key_Escape);
     QTest::newRow("an error, Return") << BoxKind::Error << int(Qt::Key_Return);
+    QTest::newRow("an error, Escape") << BoxKind::Error << int(Qt::Key_Escape);
 }
 
 // The box has one button, OK, which Return and Escape press.
@@ -169,21 +227,17 @@
     TApplication application(QStringLiteral("build/Kelvane"));
     QString button;
     bool isClosedByKey = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    const QString text = kind == BoxKind::Error ? QStringLiteral("Cannot open tlo.bmp")
+                                                : QStringLiteral("Game over !");
+    const bool isSeen = lookAtBox(application, kind, text, [&](QWidget *box) {
         const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
         if (buttons.size() == 1)
             button = buttons.first()->text().remove(u'&');
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
         isClosedByKey = !box->isVisible();
-        box->close(); // should the key not have closed it, so that the test goes on
-    });
-    if (kind == BoxKind::Error)
-        application.showException(std::runtime_error("Cannot open tlo.bmp"));
-    else
-        application.messageBox(QStringLiteral("Game over !"));
-
+    });
+
+    QVERIFY(isSeen);
     QCOMPARE(button, QStringLiteral("OK"));
     QVERIFY(isClosedByKey);
 }
@@ -210,21 +264,15 @@
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
     QSize size;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    const bool isSeen = lookAtBox(application, kind, text, [&](QWidget *box) {
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         shownText = label->text();
         format = label->textFormat();
         size = box->size();
-        box->close();
-    });
-    if (kind == BoxKind::Error)
-        application.showException(std::runtime_error(text.toStdString()));
-    else
-        application.messageBox(text);
-
+    });
+
+    QVERIFY(isSeen);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shownText, kind == BoxKind::Error ? text + "." : text);
     // One line of text and a button: no picture, no table, nothing drawn beyond the screen.
@@ -232,5 +280,58 @@
              qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
+void ApplicationTest::timersGoOnBeneathTheBox_data()
+{
+    addKinds();
+}
+
+// A timer started before the box goes on ticking while it is open; its third tick closes it.
+void ApplicationTest::timersGoOnBeneathTheBox()
+{
+    QFETCH(BoxKind, kind);
+
+    TApplication application(QStringLiteral("build/Kelvane"));
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && ++ticks == 3)
+            box->close();
+    });
+    timer.start(10);
+    openBox(application, kind, QStringLiteral("Game over !"));
+
+    QCOMPARE(ticks, 3);
+}
+
+void ApplicationTest::quitWaitsForTheOpenBox_data()
+{
+    addKinds();
+}
+
+// A quit request made while a box is open is taken only once the box has been dismissed.
+void ApplicationTest::quitWaitsForTheOpenBox()
+{
+    QFETCH(BoxKind, kind);
+
+    TApplication application(QStringLiteral("build/Kelvane"));
+    bool isOpenAfterQuit = false;
+    connect(&application, &TApplication::eventLoopStarted, this, [&] {
+        QTimer::singleShot(0, &application, &TApplication::terminate);
+        // Had the request ended the box, it would be gone before the look.
+        lookAtBox(
+            application, kind, QStringLiteral("Game over !"),
+            [&](QWidget *box) { isOpenAfterQuit = box->isVisible(); },
+            std::chrono::milliseconds(50));
+    });
+    // The box is the last window: its closing must not end the event loop by itself.
+    const bool wasQuittingOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    application.run();
+    QGuiApplication::setQuitOnLastWindowClosed(wasQuittingOnLastClosed);
+
+    QVERIFY(isOpenAfterQuit);
+}
+
 QTEST_MAIN(ApplicationTest)
 #include "tst_application.moc"
